The screen DC test should check where drawing lands, not only that something changed. Today its drawing half asks just for some difference on the real screen. The focus frame runs around both windows and the inverted square touches only a corner of the xlogo window, so nothing is ever drawn on our own window. For both GetDC(NULL) and CreateDC("DISPLAY"), please cover drawing inside our window, inside the other program's window and across both. Check that the changed area has exactly the expected extent, that a clip rectangle limits it, and that a second inversion restores the screen.

The drawing half of this test opens a screen DC, draws a focus frame, inverts a square with PATINVERT and compares the real screen with the picture called shown. The only demand on the result is that PixelsDiffering(shown, drawn) is not "0". One changed pixel anywhere satisfies that, so the check says that drawing reaches the screen but not where it arrives.

The coordinates make this weaker than the comment above them claims. The frame is {30, 30, 620, 470} and the square starts at 380, 280 and is 100 pixels on each side. Our window covers 50 to 350 across and 50 to 250 down, while the xlogo window covers 400 to 600 across and 300 to 450 down. The frame therefore encloses both windows without crossing either, and the square covers bare screen and the top left corner of the logo. Our own window is never drawn on, although the comment says "over both windows".

That matters because the two windows are different cases. Our window is one that this system also paints from its own desktop surface, while the logo belongs to another program. A screen DC that writes correctly over foreign windows but skips ours would probably pass today. So would one that shifts its output by a few pixels in the same way each time, because the second inversion undoes the shifted first one.

I want the test to know the extent of a change, so the fixture gets ChangedArea. It decodes two pictures with DecodeWithConvert and returns the smallest RECT holding the pixels that differ, right and bottom exclusive as everywhere else in this drawing interface. RECT already has operator==, so the result compares directly with the rectangle that was drawn.

The alternative that the existing code suggests is to compare the count from PixelsDiffering with an expected number such as 10000 for the square. That ties the test to how the tool formats a count, and a square of the right size in the wrong place would still pass. A rectangle of the change catches a wrong offset and a wrong size, and a failure also tells which edge is off once the values are examined.

A rectangle does not prove that every pixel inside it changed. For that reason I do not rely on a single large area over both windows: in such an area, the bare screen between the windows could account for all four edges. Instead there are three areas. One, {100, 100, 160, 140}, lies wholly inside our window. Another, {450, 350, 510, 390}, lies wholly inside the logo. The last, {330, 230, 430, 330}, spans the lower right corner of ours, the gap and the upper left corner of the logo. For the first two, the edges can only come from pixels of the window in question.

Take a DC whose output never reaches our window. Under the present lines the square and the frame still change pixels elsewhere, EXPECT_NE passes and nothing is noticed. With the new area inside our window, ChangedArea finds no difference and gives {0, 0, 0, 0}, which is not {100, 100, 160, 140}, so the test fails under the trace "our window". For a DC that shifts everything one pixel to the right, the present check passes again, while the new one gets {101, 100, 161, 140} and fails.

Clipping is the other half of drawing where one is told, and it is a natural thing to get wrong on a DC that copies a rectangle back to the real screen. InvertOnScreen therefore takes an optional clip and applies it with IntersectClipRect before PatBlt. Each area is inverted once in full and once with a clip set 10 pixels inside it. For the area in our window that clip is {110, 110, 150, 130}, and the changed area must equal it even though PatBlt is still asked for the whole 60 by 40 pixels.

Inverting with a white brush is its own reverse, so after each of these steps the same call is made again and the screen must match shown with "0" differing pixels. This keeps the cases independent of each other, since every comparison starts from the same picture. It also covers a small point about state: each call opens a fresh DC, and the clip from one area must not leak into the full inversion of the next.

The existing frame and square stay, with their EXPECT_NE and their restore check, because they cover DrawFocusRect on the screen. I add one sharper expectation there: the changed area equals focus. The square lies inside the frame, and a dotted line still has dots on each of the four sides, so the bounds are the frame itself. The comment above that drawing is false as it stands, so it has to say that the frame goes around both windows and the square over the logo's corner.

ChangedArea must not hide a failed decode. If a picture cannot be read, an empty pixel vector would otherwise look like no change, so it expects the first picture to have pixels and both to have the same width and height. It returns an empty rectangle before the loop when the sizes differ, which avoids reading past the end of the shorter vector. The only new include is <algorithm>, for std::equal, std::min and std::max.

The new cases run inside the existing loop over GetDC and CreateDC, after the restore check. At that point the screen is known to stand still and shown is current, so no second wait for xlogo is needed. The cost is four more screen captures per area for each kind of DC, 24 altogether, which is acceptable for a test that already starts outside tools for every comparison. The check on WindowFromPoint that follows the loop is unaffected, since drawing on the screen moves no window.

@@ -1,8 +1,11 @@
 // The screen DC on a real X server (GetDC(NULL) and CreateDC("DISPLAY")): it reads what the screen
-// shows (another program's window included) and draws over every window there.
+// shows (another program's window included) and draws over every window there, just where it is
+// told to and inside its clip.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "platform/kernel/task.h"
 #include "tests/common/pictures.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using x11test::X11Test;
+
+// Where the test inverts the screen. Our window covers {50, 50, 350, 250}, xlogo's
+// {400, 300, 600, 450}.
+struct Spot {
+  const char* where;
+  RECT area;
+};
+constexpr Spot kSpots[] = {
+    {"our window", {100, 100, 160, 140}},
+    {"the other program's window", {450, 350, 510, 390}},
+    {"both windows and the screen between", {330, 230, 430, 330}},
+};
 
 class ScreenX11Test : public X11Test {
  protected:
@@ -59,6 +74,39 @@
     CloseScreen(dc);
     return path;
   }
+  // Inverts a rectangle of the screen (done twice, the screen is as it was); with clip, only
+  // the part inside it.
+  void InvertOnScreen(const RECT& area, const RECT* clip = nullptr) {
+    HDC dc = OpenScreen();
+    if (clip) {
+      EXPECT_NE(IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom), ERROR);
+    }
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       PATINVERT));
+    CloseScreen(dc);
+  }
+  // The smallest rectangle around the pixels in which two pictures differ; all 0 for none.
+  static RECT ChangedArea(const std::string& a, const std::string& b) {
+    const mdtest::RgbPicture before = mdtest::DecodeWithConvert(a);
+    const mdtest::RgbPicture after = mdtest::DecodeWithConvert(b);
+    EXPECT_FALSE(before.rgb.empty());
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    RECT area;
+    if (before.rgb.size() != after.rgb.size()) return area;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        const int at = 3 * (y * before.width + x);
+        const std::uint8_t* old = before.rgb.data() + at;
+        if (std::equal(old, old + 3, after.rgb.data() + at)) continue;
+        if (area == RECT{}) area = RECT{x, y, x + 1, y + 1};
+        area = RECT{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+      }
+    }
+    return area;
+  }
   pid_t logo_ = 0;
   bool created_ = false;
 };
@@ -85,7 +133,8 @@
       ASSERT_TRUE(steady);
       const std::string shown = Root("shown");
 
-      // Inverted over both windows, then inverted again: as it was.
+      // A frame around both windows and a square over the logo's corner inverted, then
+      // inverted again: as it was.
       HDC dc = OpenScreen();
       RECT focus{30, 30, 620, 470};
       DrawFocusRect(dc, &focus);
@@ -94,12 +143,28 @@
       CloseScreen(dc);
       const std::string drawn = Root("drawn");
       EXPECT_NE(mdtest::PixelsDiffering(shown, drawn), "0");
+      EXPECT_EQ(ChangedArea(shown, drawn), focus);
       dc = OpenScreen();
       DrawFocusRect(dc, &focus);
       SelectObject(dc, GetStockObject(WHITE_BRUSH));
       PatBlt(dc, 380, 280, 100, 100, PATINVERT);
       CloseScreen(dc);
       EXPECT_EQ(mdtest::PixelsDiffering(shown, Root("restored")), "0");
+
+      // Each spot changes just where it is drawn, and with a clip just inside that.
+      for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.where);
+        const RECT& area = spot.area;
+        InvertOnScreen(area);
+        EXPECT_EQ(ChangedArea(shown, Root("inverted")), area);
+        InvertOnScreen(area);
+        EXPECT_EQ(mdtest::PixelsDiffering(shown, Root("reverted")), "0");
+        const RECT inner{area.left + 10, area.top + 10, area.right - 10, area.bottom - 10};
+        InvertOnScreen(area, &inner);
+        EXPECT_EQ(ChangedArea(shown, Root("clipped")), inner);
+        InvertOnScreen(area, &inner);
+        EXPECT_EQ(mdtest::PixelsDiffering(shown, Root("unclipped")), "0");
+      }
     }
     // Another program's window is none of ours.
     EXPECT_EQ(WindowFromPoint(POINT{450, 350}), nullptr);
